When a card list is refused, the error says what is wrong but not where. For "0-3,8,2" it reads only "card 2 is listed twice", and for "1,,2" only "empty card number", so in a long list the user has to hunt for the culprit. A rejected number is also repeated raw, so a stray newline splits the error over two lines.

In a list of several items, the error should identify the offending item by position and text, and a duplicate should identify both items. Rejected text should appear escaped. Existing wording, single-item errors without a position, and the set of accepted lists should stay.

The card list parser handles its value one item at a time: it finds the next comma, cuts the item out with substr and passes it to add_item. That function parses the item, expands a range and appends the cards. When something fails, the error string goes straight back to the caller. Neither add_item nor parse_card knows which item of the list it is working on, and parse_card_list, which could know, forwards added.error() untouched. That is why the errors carry no position.

Duplicates show this most clearly. The search runs over cards, a flat vector of numbers in which every item is already expanded. By the time card 2 is found there, nothing records that it came from "0-3". For "0-3,8,2" the present lines give "card 2 is listed twice", yet the digit 2 stands in the value only once, so the user has to work out that a range covers it. Naming both items answers the question directly.

The second problem is in parse_card. When the text holds anything but digits, the text goes into the message between two literal quotes, as it is. The quoted function exists to keep a value on one readable line in an error, but this message does not use it. With the value "1" followed by a newline, the present message is a quote, the digit, a real line break, and then the rest on a second line. read_card_settings is declared to refuse a malformed setting with one line, so this tail breaks that promise even when the full value before it is escaped.

The escaping fix is to build that message from quoted(text). The same value then gives "1\x0a" is not a card number, on one line. Ordinary text such as "x" reads exactly as before, because quoted supplies the same surrounding quotes; apart from control and non-ASCII bytes, only quotes and backslashes inside the text look different. The other two messages that repeat user text need no such care: the one about the largest card number is reached only with digits, and the one about a backwards range only after both halves have parsed as numbers.

Since quoted is defined below parse_card, it has to come first. I prefer moving the whole function to the top of the anonymous namespace over a forward declaration, because a helper that every later function may use belongs there, and its body does not change.

For the position I need to remember the items, not just the cards. I introduce a small CardItem with the item's text and its first and last card, and split the present add_item in two. parse_item turns text into a CardItem with the same checks, in the same order, as today. add_item takes a parsed item, looks for overlaps with earlier ones, appends its cards and then records the item. Parsing stays free of list state, and only parse_card_list and add_item deal with positions.

An alternative is to keep a second vector beside cards that stores, for each card, the number of the item that added it. That would work, but it holds a value per card where one entry per item is enough, and the item's text would still have to be found again. With CardItem, the duplicate check becomes a range comparison: a card is taken if some earlier item has first <= card and card <= last. Each item is recorded only after all its cards have passed, so earlier items never overlap, and exactly one of them matches a duplicate. The loop still goes upward through the new item, so the card reported is the same one as today. It also means that a single wide range no longer searches the cards it has just added itself.

I put the position after the existing wording, in parentheses. The start of each message then stays as it is, which matters to anyone who recognises an error by its opening words. "0-3,8,2" gives: card 2 is listed twice (by item 1 "0-3" and item 3 "2"). "1,,2" gives: empty card number (in item 2 ""). The empty quotes look odd at first, but they show precisely what was read between the commas. Positions count from 1, since people read them.

When the value has just one item, a position adds nothing, so parse_card_list returns that error bare. The test for this is that no item has been recorded yet and no comma follows. Both halves are needed: "x,1" fails on its first item but is a list of two, and "1,x" fails on its last item with one already recorded. A trailing comma, as in "1,", counts as a second, empty item and is reported as item 2. A duplicate always involves two items, because an ascending range cannot repeat a card, so that message carries positions in every case.

Lifetimes deserve a look, because CardItem holds a string_view. It points into the value passed to parse_card_list, and the items vector is local to that call, so no view outlives the text. The error strings are std::string values and own their characters. The iterator difference that gives the earlier item's position is signed, so I cast it to std::size_t before adding 1. I also include cstddef, as the helper that names an item now takes that type as a parameter.

What is accepted does not change. The numbers are parsed by the same parse_card, the dash handling is the same, and cards are appended in the order written, so "7,2-3,4095" still gives 7, 2, 3 and 4095. The signature of parse_card_list also stays, which matters because the suite's settings and the zlu-e2e tool both rely on it. What callers do notice is longer error text for lists of several items, and escaped text for a rejected number. The tool probably just passes the message on to the user, though it is worth confirming that it does not compare it with a fixed string.

The comment at the top of the file describes add_item as the place where ranges are parsed through parse_card. That stops being true, so it has to name parse_item and mention the position in list errors. The comment about duplicates needs the same care, since the search now goes over items and not over all cards collected so far.

Tests should pin down the exact texts for "0-3,8,2" and "1,,2", plus "4,2-x", where the message should quote both the rejected "x" and the item "2-x". A lone "x" should give an error with no position, while "x,1" should name item 1. A value with a newline should produce an error without any raw newline in it, both alone and inside a list. A backwards range as the second item, such as "0,5-3", covers one more message. The present checks on accepted lists already guard the rest.

@@ -2,13 +2,16 @@
  * Turns the card environment variables into CardSettings through a lookup the caller supplies.
  * read_card_settings reads the card list in preference to the single card id, then the lock
  * folder, the timeline path and the quarantine switch. Any malformed value yields one message that
- * names the variable and shows its value quoted. parse_card_list splits on commas and hands each
- * item to add_item, which expands a range through parse_card and refuses any card already added.
+ * names the variable and shows its value quoted. parse_card_list splits on commas, reads each item
+ * with parse_item, which leaves the numbers to parse_card, and hands it to add_item, which expands
+ * the range and refuses any card already added. In a list of several items, the error also names
+ * the item at fault by its place and its text.
  */
 #include "cards/card_settings.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,48 +19,6 @@
 namespace hardware_e2e {
 
 namespace {
-
-// Cards past this are refused: a pool holds one slot per card.
-constexpr unsigned MAX_CARD = 4095;
-
-std::expected<unsigned, std::string> parse_card(std::string_view text) {
-  if (text.empty()) return std::unexpected(std::string("empty card number"));
-  // Only digits pass, so signs and blanks are refused here with a message of their own.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::unexpected(fmt::format("\"{}\" is not a card number", text));
-  }
-  unsigned long long number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Parsing into unsigned long long and then comparing with MAX_CARD refuses both too many digits,
-  // such as "99999999999999999999", and numbers like 4096.
-  if (error != std::errc() || end != text.data() + text.size() || number > MAX_CARD) {
-    return std::unexpected(fmt::format("card {} is past the largest card number {}", text, MAX_CARD));
-  }
-  return static_cast<unsigned>(number);
-}
-
-std::expected<void, std::string> add_item(std::string_view item, std::vector<unsigned>& cards) {
-  // Without a dash, substr(0, npos) is the whole item, so "5" becomes the range 5 to 5.
-  const auto dash = item.find('-');
-  auto first = parse_card(item.substr(0, dash));
-  if (!first) return std::unexpected(first.error());
-  unsigned last = *first;
-  if (dash != std::string_view::npos) {
-    auto parsed = parse_card(item.substr(dash + 1));
-    if (!parsed) return std::unexpected(parsed.error());
-    if (*parsed < *first) return std::unexpected(fmt::format("range {} runs backwards", item));
-    last = *parsed;
-  }
-  // last is at most MAX_CARD, so ++card cannot wrap. Duplicates are searched for across all items
-  // so far, so "0-3,2" fails on card 2.
-  for (unsigned card = *first; card <= last; ++card) {
-    if (std::find(cards.begin(), cards.end(), card) != cards.end()) {
-      return std::unexpected(fmt::format("card {} is listed twice", card));
-    }
-    cards.push_back(card);
-  }
-  return {};
-}
 
 // Escapes quotes and backslashes, and writes control and non-ASCII bytes as \xNN, so a value
 // quoted in an error stays on one readable line.
@@ -76,16 +37,90 @@
   return text + "\"";
 }
 
+// Cards past this are refused: a pool holds one slot per card.
+constexpr unsigned MAX_CARD = 4095;
+
+std::expected<unsigned, std::string> parse_card(std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string("empty card number"));
+  // Only digits pass, so signs and blanks are refused here with a message of their own.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::unexpected(fmt::format("{} is not a card number", quoted(text)));
+  }
+  unsigned long long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Parsing into unsigned long long and then comparing with MAX_CARD refuses both too many digits,
+  // such as "99999999999999999999", and numbers like 4096.
+  if (error != std::errc() || end != text.data() + text.size() || number > MAX_CARD) {
+    return std::unexpected(fmt::format("card {} is past the largest card number {}", text, MAX_CARD));
+  }
+  return static_cast<unsigned>(number);
+}
+
+// One item of a card list: its text, which points into the list, and the cards it stands for.
+struct CardItem {
+  std::string_view text;
+  unsigned first;
+  unsigned last;
+};
+
+std::expected<CardItem, std::string> parse_item(std::string_view item) {
+  // Without a dash, substr(0, npos) is the whole item, so "5" becomes the range 5 to 5.
+  const auto dash = item.find('-');
+  auto first = parse_card(item.substr(0, dash));
+  if (!first) return std::unexpected(first.error());
+  unsigned last = *first;
+  if (dash != std::string_view::npos) {
+    auto parsed = parse_card(item.substr(dash + 1));
+    if (!parsed) return std::unexpected(parsed.error());
+    if (*parsed < *first) return std::unexpected(fmt::format("range {} runs backwards", item));
+    last = *parsed;
+  }
+  return CardItem{item, *first, last};
+}
+
+// Names an item in an error by its place in the list, counted from 1, and its text.
+std::string item_name(std::size_t number, std::string_view text) {
+  return fmt::format("item {} {}", number, quoted(text));
+}
+
+// Adds the item's cards to cards and the item itself to items, which holds those before it.
+std::expected<void, std::string> add_item(const CardItem& item, std::vector<CardItem>& items,
+                                          std::vector<unsigned>& cards) {
+  // last is at most MAX_CARD, so ++card cannot wrap. Earlier items never overlap, so at most one
+  // of them covers a card: "0-3,2" fails on card 2, which item 1 covers.
+  for (unsigned card = item.first; card <= item.last; ++card) {
+    const auto earlier = std::find_if(items.begin(), items.end(), [card](const CardItem& other) {
+      return other.first <= card && card <= other.last;
+    });
+    if (earlier != items.end()) {
+      const auto number = static_cast<std::size_t>(earlier - items.begin()) + 1;
+      return std::unexpected(fmt::format("card {} is listed twice (by {} and {})", card,
+                                         item_name(number, earlier->text), item_name(items.size() + 1, item.text)));
+    }
+    cards.push_back(card);
+  }
+  items.push_back(item);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<unsigned>, std::string> parse_card_list(std::string_view value) {
   std::vector<unsigned> cards;
+  std::vector<CardItem> items;
   std::size_t at = 0;
   while (true) {
     const auto comma = value.find(',', at);
     // With no comma left, comma - at wraps around, but substr clamps the count to the rest of the
     // text. An empty item, as in "1,,2" or after a trailing comma, fails in parse_card.
-    if (auto added = add_item(value.substr(at, comma - at), cards); !added) return std::unexpected(added.error());
+    const auto text = value.substr(at, comma - at);
+    auto item = parse_item(text);
+    if (!item) {
+      // The only item of a value needs no place, so its error stays bare.
+      if (items.empty() && comma == std::string_view::npos) return std::unexpected(item.error());
+      return std::unexpected(fmt::format("{} (in {})", item.error(), item_name(items.size() + 1, text)));
+    }
+    if (auto added = add_item(*item, items, cards); !added) return std::unexpected(added.error());
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
